Closing a window while it is maximized or full screen overwrites its remembered size and position with those of the filled screen, so the size the person had given it is lost and the next opening is nearly screen-sized. Such a window should be remembered at the size it returns to, and its previously stored position should stay as it is. Windows in their normal state should be remembered as before.

On every hide of a top-level window, the event filter in WindowMemory writes window_.pos() under "Position", and writes window_.size() under "Groesse" when that size differs from opened_. It never asks for the window state. For a maximized or full-screen window, both values describe the filled screen and not anything the person chose by moving or resizing. The size then almost always differs from opened_, so it replaces the stored one. Since PlaceWindow prefers a stored size and position, the next opening probably gives an ordinary, unmaximized window that covers nearly the whole screen.

Take a window that opens at 800x600, which the person resizes to 900x700, maximizes to 1920x1050 at (0,0) and closes. The present lines store 1920x1050 and (0,0), and 900x700 is gone. With the new lines, "Groesse" becomes 900x700 and "Position" is not touched. If the person only maximizes the 800x600 window and closes it, the present lines again store 1920x1050. The new lines store nothing, because the size it returns to equals opened_. The window therefore stays free to grow with its content, as the class comment promises.

Qt already keeps the size I need: normalGeometry() holds the geometry a maximized or full-screen window goes back to. Tracking resize events in the filter would be the alternative, but the order in which a resize and the state change arrive probably depends on the window system, so a screen-filling size could slip in as a normal one. Storing the maximized state as well would need a new setting and would change how windows open, which goes beyond this problem.

The position needs different treatment. normalGeometry() excludes the window frame, while pos() includes it, so storing its top left corner would shift the window by the frame each time it is closed maximized. The current frame is no reliable correction either, because a full-screen window usually has none. I therefore leave "Position" alone in these states. The cost is that a move made just before maximizing is not remembered, which is milder than a drifting window or one pinned to the screen corner. normalGeometry() can also be an empty rectangle when Qt knows no normal geometry. Its size is then 0x0, which QSize::isValid() accepts, so the check has to be isEmpty().

A window in its normal state still writes pos() and, when it differs from opened_, size(), under the same keys. The comments that describe what is written need to mention the exception. A test should place a dialog, resize it, maximize it and hide it, then expect the resized size in the settings and the earlier position unchanged. A second case should maximize without resizing first and expect no stored size. The same checks for full screen would pin down the other half of the condition.

@@ -3,7 +3,8 @@
  * QSettings under the key "Fenster/<objectName>/...". PlaceWindow keeps a wanted size between the
  * layout's minimum and the available screen less room for the frame, then prefers a stored size
  * and a stored position. It then attaches a WindowMemory, which writes the position, and the size
- * when it changed, whenever the window hides. SizeShowing, TableContentSize and
+ * when it changed, whenever the window hides. Of a maximized or full-screen window it writes only
+ * the size the window returns to, when that changed. SizeShowing, TableContentSize and
  * FitColumnsToContents let a caller work out the wanted size before PlaceWindow is called. When
  * WindowSettingsProblem reports the file as unusable, no QSettings is built, so nothing is read or
  * remembered.
@@ -56,6 +57,7 @@
 
 // Keeps the size and position the person gives the window when it closes: the size only when
 // it differs from the one it opened at, so a window keeps growing with its content otherwise.
+// The size and position of a window that fills the screen are not the person's; see remember().
 class WindowMemory final : public QObject {
 public:
     // Parented to the window, so Qt deletes the filter together with the window. `opened` is the
@@ -69,18 +71,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only a hide of the watched widget while it is still a top-level window writes anything.
-        // QSettings is opened anew for each write.
-        if (watched == &window_ && event->type() == QEvent::Hide && window_.isWindow()) {
-            QSettings settings(kSettingsOwner, kSettingsOwner);
-            settings.setValue(settingsKey(window_, "Position"), window_.pos());
-            if (window_.size() != opened_)
-                settings.setValue(settingsKey(window_, "Groesse"), window_.size());
-        }
+        if (watched == &window_ && event->type() == QEvent::Hide && window_.isWindow())
+            remember();
         // Returning false lets the hide event reach the window as usual.
         return false;
     }
 
 private:
+    // QSettings is opened anew for each write.
+    void remember() const
+    {
+        const bool fillsScreen = window_.isMaximized() || window_.isFullScreen();
+        // A window that fills the screen is remembered at the size it returns to. That size is
+        // 0x0 when Qt knows no normal geometry, and then nothing is stored.
+        const QSize size = fillsScreen ? window_.normalGeometry().size() : window_.size();
+        QSettings settings(kSettingsOwner, kSettingsOwner);
+        // The normal geometry leaves out the frame, which pos() includes: storing its corner
+        // would shift the window each time, so the position stored earlier is kept instead.
+        if (!fillsScreen)
+            settings.setValue(settingsKey(window_, "Position"), window_.pos());
+        if (!size.isEmpty() && size != opened_)
+            settings.setValue(settingsKey(window_, "Groesse"), size);
+    }
+
     QWidget& window_;
     QSize opened_;
 };
